When an addition in the concurrent persona test fails for a reason other than the limit, only the totals come out wrong and the cause is lost. Failed later deletions in the default hand-over test are equally silent. Failures there should show the store's own error.

In `ConcurrentAdditionsNeverPassTheLimit`, each of the eight threads raises `succeeded` or, for a `Validation` error, `refused`. Any other error falls through both branches and is dropped together with `r`. The deletion assertions on `after_b`, `unknown` and `last` have the same weakness: each checks a result that carries an `AppError`, but prints none of it. In both places the test notices the failure and withholds the one text that would explain it.

Suppose one thread succeeds, six are refused and one gets a `Storage` error with the text "disk I/O error". Today the run reports that `refused` is 6 instead of 7, and nothing more. With the failure kept, it also reports which thread failed, followed by "Storage: disk I/O error". Likewise, if `delete_persona(c.id)` fails, the report today says only that `last` is false, whereas streaming `last.error().message` adds the reason.

An `EXPECT` inside the thread body would be shorter, but I prefer to have all checks on the main thread after the joins. A shared list would need a mutex. A vector with one string for each thread avoids that: every thread writes only its own element, and the main thread reads them after `join`. The lambda has to capture `i` by value, because the loop changes it while the threads run. I store the kind's name in front of the message, so an error with an empty message still leaves a non-empty entry.

The checks on 1 and 7 stay, since they are what proves the limit. In a good run all eight entries are empty, which already follows from those totals adding up to eight, so the new check demands nothing extra of the store. For the deletions, Google Test evaluates the streamed message only when the assertion fails, so `error()` is not called on a result that holds a value. The comment above the concurrent test has to say that other failures are now kept.

@@ -164,26 +164,33 @@
 }
 
 // Nine rows leave one free place for eight threads. A count taken apart from the insert would let
-// several of them through. Failures other than Validation are not counted, so the totals 1 and 7
-// also show that no thread failed for another reason.
+// several of them through. Failures other than Validation are not counted but kept with their kind
+// and text, so that wrong totals come with their cause.
 TEST_F(Personas, ConcurrentAdditionsNeverPassTheLimit) {
   for (int i = 0; i < 9; ++i) add();
   std::vector<std::thread> threads;
   std::atomic<int> succeeded{0};
   std::atomic<int> refused{0};
+  // One element for each thread, so that writing needs no lock.
+  std::vector<std::string> other_errors(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       auto r = store->add_persona("", png, false);
       if (r) {
         ++succeeded;
       } else if (r.error().kind == AppErrorKind::Validation) {
         ++refused;
+      } else {
+        other_errors[i] = std::string(app_error_kind_name(r.error().kind)) + ": " + r.error().message;
       }
     });
   }
   // Joining comes before the counters are read, and a std::thread destroyed while still joinable
   // would end the program.
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < other_errors.size(); ++i) {
+    EXPECT_TRUE(other_errors[i].empty()) << "thread " << i << " failed with " << other_errors[i];
+  }
   EXPECT_EQ(succeeded.load(), 1);
   EXPECT_EQ(refused.load(), 7);
   EXPECT_EQ(count("personas"), 10);
@@ -222,18 +229,18 @@
   EXPECT_FALSE(std::filesystem::exists(a.local_file_path)) << "no card names it as persona photo";
 
   auto after_b = store->delete_persona(b.id);
-  ASSERT_TRUE(after_b);
+  ASSERT_TRUE(after_b) << after_b.error().message;
   EXPECT_EQ(after_b->size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(b.local_file_path)) << "a card still uses it";
 
   // Deleting an unknown id is no error and answers the unchanged list, unlike choosing an unknown
   // default.
   auto unknown = store->delete_persona("per_nope");
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown) << unknown.error().message;
   EXPECT_EQ(*unknown, *after_b);
 
   auto last = store->delete_persona(c.id);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error().message;
   EXPECT_TRUE(last->empty());
   EXPECT_FALSE(std::filesystem::exists(c.local_file_path));
 }
